The INI fuzz target only ever writes values without a line break, so nothing here exercises the promise that setting a value with a line break fails and changes nothing. Cover that for the ten entries, both before and after they are written, because an accepted break would corrupt the settings file.

The loop that writes the ten entries passes `written[i]`, which is the value as read plus `~`, and requires `setValue` to return true. The values read hold no line break, so neither do the written ones. `IniFile::setValue` also promises to return false and change nothing for a value holding a line break, and the target never puts that half of the contract to the test. If the refusal were lost, the text after the break would probably land on a line of its own and be read as a separate entry or section.

I want the refusal checked on arbitrary files, so the same harness is the right place, and `written` already supplies text derived from the input. A carriage return and a line feed are tried separately, because `hasLineBreak` counts either one as a break. Each goes into the middle of the text and at its end: the middle would split an entry in two, while a break at the end is the one that careless trimming could hide. Checking only the return value is not enough, since `setValue` could alter the file and still return false. The bytes from `toBytes` are therefore compared as well, once around all the attempts rather than after each one, which keeps the cost per input down.

Take a file holding `[Edit]` and `Edit1=75`. Today `Edit1` is only set to `75~`, which must succeed. With the new check, the same text is also offered with a break at positions 1 and 3, so for a line feed the values are `7\n5~` and `75~\n`, and both must be refused. For an empty file the text is just `~`, and the break goes before it and after it.

The check runs twice, on the file as read and again after the ten writes, because a refused value must not disturb entries that are already set either. It compares the file's output with its own earlier output, so it makes no assumption about the input being valid UTF-8. The second run comes before `saved` is taken, so the existing read-back checks also follow the refusals. The comment at the top lists the properties under test and has to mention this one.

@@ -1,5 +1,6 @@
 // The INI reader and writer on arbitrary file bytes: no crash; a file that
-// is valid UTF-8 comes back byte for byte; values never hold a line break;
+// is valid UTF-8 comes back byte for byte; values never hold a line break,
+// and setting one that does is refused and changes nothing;
 // after the ten entries are written, they read back as written and every
 // other entry reads as before.
 #include "settings/ini_file.h"
@@ -56,6 +57,22 @@
     return values;
 }
 
+// Offers each text with a line break in its middle and at its end.
+void checkRefusals(IniFile &file, const std::array<QString, kKeys.size()> &texts)
+{
+    const QByteArray before = file.toBytes();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (const char16_t lineBreak : {u'\r', u'\n'}) {
+            for (const auto at : {texts[i].size() / 2, texts[i].size()}) {
+                QString broken = texts[i];
+                broken.insert(at, QChar(lineBreak));
+                check(!file.setValue(u"Edit", QStringView(kKeys[i]), broken), "a value with a line break is refused");
+            }
+        }
+    }
+    check(file.toBytes() == before, "a refused value changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,8 +91,10 @@
         written[i] = value.value_or(QString()) + u'~';
     }
     const auto before = others(file);
+    checkRefusals(file, written);
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         check(file.setValue(u"Edit", QStringView(kKeys[i]), written[i]), "a value without a line break is written");
+    checkRefusals(file, written);
 
     const QByteArray saved = file.toBytes();
     const IniFile reread(saved);
